parseFourCharCode promises the code of four characters or nullopt, with nothing printed, but no test holds it to that. Cover accepted text, rejected text and its silence. Also pin down that a literal "????" counts as a valid code and triggers no warning.

The header offers two ways from text to a code. fourCharCode prints a warning and answers kUnknownFourCharCode when the text does not fit, while parseFourCharCode answers nullopt and prints nothing. The summary at the top of these tests mentions only the fallback with its printed warning, and the tests never call parseFourCharCode. If it started to print, or answered the fallback code instead of nullopt, nothing here would fail directly.

The two functions differ most on bad input, so I reuse the inputs that the warning test loops over: the short "abc", the long "abcde", the empty string, a text with a snowman in it and four bytes that are not UTF-8. For "abc", the present checks only cover fourCharCode, which gives 0x3F3F3F3F and a printed line. The new check expects nullopt from parseFourCharCode, with empty output. I capture standard output once around the whole test, because the expectation is the same for each input: no output at all. Accepted text belongs in the same test, since a parser that always answered nullopt would otherwise pass. "TEXT" must give 0x54455854, and "caf\xC3\xA9" must give 0x6361668E, which also shows that the length is counted in characters and not in UTF-8 bytes.

The other case worth pinning down is the text "????" itself. It spells kUnknownFourCharCode, so the value that fourCharCode returns cannot tell a caller whether the conversion failed. Four question marks are still four Mac Roman characters, so both functions should answer 0x3F3F3F3F for them, and fourCharCode should not warn. An implementation that detected failure by comparing the result with kUnknownFourCharCode would get this wrong, so it deserves a test of its own name.

I considered adding these checks inside the existing warning loop. That loop captures the output of each fourCharCode call to compare the exact line, and mixing a silent call into it would blur which function printed what. Separate tests keep a failure easy to read. The summary comment should name the silent parse too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests packing four characters into a 32-bit code and back: plain ASCII, MacRoman bytes given as
- * UTF-8, the fallback code with its printed warning for bad input, and the MacRoman table itself.
+ * UTF-8, the fallback code with its printed warning for bad input, the parse that answers nullopt
+ * and prints nothing, and the MacRoman table itself.
  */
 #include "platform/darwin/FourCharCode.h"
 
@@ -21,6 +22,24 @@
 
 TEST(FourCharCode, FourTabsAreAcceptedBecauseTheTestIsOnCharactersNotPrintability) {
   EXPECT_EQ(fourCharCode("\t\t\t\t"), 0x09090909u);
+}
+
+TEST(FourCharCode, ParsingAnswersTheCodeOrNulloptAndPrintsNothing) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parseFourCharCode("TEXT"), 0x54455854u);
+  EXPECT_EQ(parseFourCharCode("caf\xC3\xA9"), 0x6361668Eu);  // five bytes, four characters
+  for (const char* text : {"abc", "abcde", "", "ab\xE2\x98\x83" "c", "\xFF\xFE\xFD\xFC"}) {
+    EXPECT_EQ(parseFourCharCode(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(FourCharCode, FourQuestionMarksAreAValidCodeAndNotAFailure) {
+  // The text spells kUnknownFourCharCode, so only the missing warning tells it from bad input.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parseFourCharCode("\?\?\?\?"), kUnknownFourCharCode);
+  EXPECT_EQ(fourCharCode("\?\?\?\?"), kUnknownFourCharCode);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(FourCharCode, WrongLengthOrUnencodableTextPrintsTheLineAndGivesQuestionMarks) {
